The tests for message boxes, the cursor and screen device contexts mostly follow a single object through a single call. Missing are a box owned by a real window and the same handle once that window is gone, several boxes in a row, a caption that really reads "(null)", a good box after refused ones, a reset while the cursor is hidden, and two screen DCs held together. Refused ReleaseDC calls should also be shown to leave the GDI object count alone, and the desktop should be contrasted with a program window. Existing checks stay, and the layer itself does not change.

The checks here are sound for what they look at, but they tend to stop after the first object. The box test counts one MessageBoxA call, the null-caption test reads record 0, and the last check after a cursor reset reads the counter alone. A layer that keeps the wrong state between calls could satisfy these checks. I want cases where a second object or a second call exists, because that is where such state shows itself.

The most useful addition is a box with an owner. MessageBoxRecord has an owner field, and it says little until a real window handle passes through it. A test for that needs a live window, so the fixture needs a way to make one. I register a small class whose procedure is DefWindowProcA and create a WS_POPUP window from it. The module handle from GetModuleHandleA serves as the instance in both calls.

I put this in the fixture because two tests need it: the owned box and the comparison with the desktop. A matching helper destroys the window and unregisters the class, checking that both calls succeed. reset() probably drops registered classes along with the windows, but I would rather not depend on that. With the explicit cleanup, the second test can register the same class name again whatever reset() does about classes.

For the owned box, the same handle is used twice. While the window lives, MessageBoxA returns IDOK, stderr reads "caption: text" and the record's owner equals the handle. After DestroyWindow, the same call returns 0 with ERROR_INVALID_WINDOW_HANDLE, and the record list still holds one entry. This is a stronger case than an invented handle value, since the handle was good a moment earlier. I clear the last error with SetLastError(0) before the second call, so a leftover value cannot satisfy the check.

Two boxes in a row pin the order of the records. With "first" under the caption "One" and then "second" under "Two", the captured text should be "One: first" followed by "Two: second", each on its own line. The records should have the same order and the call count should be 2. The second box uses MB_OKCANCEL with MB_ICONQUESTION, so its stored type is 0x21. That shows the button bits are kept next to the icon bits, while the headless answer remains IDOK. The same test then resets the layer and expects an empty list, which makes explicit something the fixture already relies on between tests.

The null-caption test shows that a null pointer is recorded as "(null)" with captionNull set. The flag exists because that text is ambiguous, yet the ambiguity itself is not exercised there. A second call that passes the literal caption "(null)" settles it. Record 1 then has the same caption text as record 0 but captionNull is false, and stderr shows "(null): text" where the null pointer gives the default "Error". Code that derived the flag by comparing the text would pass the present lines and fail the new ones.

The refused-box test ends by checking that stderr is empty and that no box is recorded. Those checks would also hold if MessageBoxA stopped working for the rest of the test. injectFault arms one failing call unless it is told otherwise, so a later call with a null owner should succeed. I add that call at the end and expect IDOK, the line "caption: text" and one record. It has to come after the empty-list check, because that check describes the refused calls and would no longer hold once a good box has been shown.

For the cursor, the counter and the visibility are held in two places: USER keeps the count and the headless host keeps whether the cursor shows. After two ShowCursor(FALSE) calls the count is -2 and the cursor is hidden. The present final check after a reset would accept a count of 0 even if the host still had the cursor hidden. The new test resets from -2 and expects both a count of 0 and a visible cursor. One more ShowCursor(FALSE) then has to return -1 and hide the cursor again. If the old count survived anywhere in USER, that call would probably return -3 instead.

The same test compares layer::user::cursorShowCount() with the expected -2. That function and layer::cursorCounter() report the same counter to different readers, so each deserves a look while the value is not zero. I make this a separate test because the reset from a hidden state needs its own starting point, and the failure is then named clearly in the output.

For device contexts, a return value of 0 from ReleaseDC says that the call refused, but not that it changed nothing. liveGdiObjectCount() gives a direct way to check this. I read it just before the second release of the same screen DC and again after it, and do the same around the attempt to release a memory DC. I compare the two readings with each other and expect no particular number. Whether a screen DC is included in that count is not something these tests should fix.

The test about other DCs also gains a case with two screen DCs. With the first still held, a second one is taken and given back, which should return 1. The first must then still answer GetDeviceCaps with 32 bits per pixel, the depth that a reset restores, and its own release must still return 1. I do not require the two handles to differ, because what matters to the program is that each GetDC is matched by one ReleaseDC. I leave out the desktop's depth for a DC taken from the desktop window, since that needs checking in USER first.

The desktop test says what the desktop is not, so a real window beside it makes the contrast meaningful. For the window from the fixture helper, isLiveWindow is true and hostWindowId is not 0. For the desktop, isLiveWindow is false, even though a DC can be taken from it and released. I also check that desktopHandle() is the handle GetDesktopWindow returns, because the rest of the layer recognises the desktop through that function.

I considered arming faults for GetDC and ShowCursor as well, but that would test the fault machinery more than the state this work is about. I also avoid checking how refused calls appear in the call record, because the present lines do not settle that. What remains follows from the documented behaviour of the layer and from the results already checked here, so the tests should pass with the layer as it stands. They still have to be built and run to confirm that.

@@ -13,6 +13,22 @@
  protected:
   void SetUp() override { layer::reset(); }
   void TearDown() override { layer::reset(); }
+
+  // Makes a window of the program that a box can belong to; null when it cannot be made.
+  static HWND makeOwner() {
+    WNDCLASSA ownerClass = {};
+    ownerClass.lpfnWndProc = DefWindowProcA;
+    ownerClass.hInstance = GetModuleHandleA(nullptr);
+    ownerClass.lpszClassName = "BoxOwner";
+    if (RegisterClassA(&ownerClass) == 0) return nullptr;
+    return CreateWindowExA(0, "BoxOwner", "owner", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, ownerClass.hInstance,
+                           nullptr);
+  }
+
+  static void dropOwner(HWND owner) {
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_TRUE(UnregisterClassA("BoxOwner", GetModuleHandleA(nullptr)));
+  }
 };
 
 TEST_F(UserBoxes, MessageBoxIsRecordedWrittenAndAnsweredOk) {
@@ -35,6 +51,35 @@
   EXPECT_EQ(layer::countCalls("MessageBoxA"), 1u);
 }
 
+TEST_F(UserBoxes, BoxesAreRecordedInTheOrderShown) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "first", "One", MB_OK), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "second", "Two", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "One: first\nTwo: second\n");
+  ASSERT_EQ(layer::messageBoxes().size(), 2u);
+  EXPECT_EQ(layer::messageBoxes()[0].text, "first");
+  EXPECT_EQ(layer::messageBoxes()[1].text, "second");
+  EXPECT_EQ(layer::messageBoxes()[1].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
+  EXPECT_EQ(layer::countCalls("MessageBoxA"), 2u);
+  layer::reset();
+  EXPECT_TRUE(layer::messageBoxes().empty());
+}
+
+TEST_F(UserBoxes, OwnedBoxNeedsItsWindowAlive) {
+  HWND owner = makeOwner();
+  ASSERT_NE(owner, nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(owner, "text", "caption", MB_OK), IDOK);
+  dropOwner(owner);
+  // The same handle names no window any more, so the second box is refused.
+  SetLastError(0);
+  EXPECT_EQ(MessageBoxA(owner, "late", "caption", MB_OK), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
+  ASSERT_EQ(layer::messageBoxes().size(), 1u);
+  EXPECT_EQ(layer::messageBoxes()[0].owner, owner);
+}
+
 TEST_F(UserBoxes, NullCaptionShowsThePlatformsDefault) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, "Error Setting Display Mode", nullptr, MB_ICONERROR), IDOK);
@@ -44,6 +89,13 @@
   // A null caption is recorded as "(null)" with captionNull set, while stderr shows "Error" as the
   // caption.
   EXPECT_EQ(layer::messageBoxes()[0].caption, "(null)");
+  // A caption that really reads "(null)" is recorded with the same text but without the flag.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "(null)", MB_OK), IDOK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "(null): text\n");
+  ASSERT_EQ(layer::messageBoxes().size(), 2u);
+  EXPECT_EQ(layer::messageBoxes()[1].caption, "(null)");
+  EXPECT_FALSE(layer::messageBoxes()[1].captionNull);
 }
 
 TEST_F(UserBoxes, FailedMessageBoxShowsNothing) {
@@ -58,6 +110,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // Failing calls write nothing and record no box.
   EXPECT_TRUE(layer::messageBoxes().empty());
+  // The fault is used up, so the next good call shows its box.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
+  EXPECT_EQ(layer::messageBoxes().size(), 1u);
 }
 
 // ShowCursor returns the new counter value. The cursor is visible while the counter is 0 or more
@@ -77,6 +134,19 @@
   // A reset puts the counter back to 0.
   layer::reset();
   EXPECT_EQ(layer::cursorCounter(), 0);
+}
+
+TEST_F(UserBoxes, ResetShowsAHiddenCursor) {
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  EXPECT_EQ(ShowCursor(FALSE), -2);
+  EXPECT_EQ(layer::user::cursorShowCount(), -2);
+  EXPECT_FALSE(layer::headless::cursorVisible());
+  layer::reset();
+  EXPECT_EQ(layer::cursorCounter(), 0);
+  EXPECT_TRUE(layer::headless::cursorVisible());
+  // One call hides the cursor again, so nothing of the old count is left.
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  EXPECT_FALSE(layer::headless::cursorVisible());
 }
 
 TEST_F(UserBoxes, ScreenDcHasTheDesktopsDepthAndIsGivenBackOnce) {
@@ -87,7 +157,9 @@
   EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 16);
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
   // Releasing the same screen DC a second time returns 0, so it is given back only once.
+  int live = layer::liveGdiObjectCount();
   EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
+  EXPECT_EQ(layer::liveGdiObjectCount(), live);
 
   layer::reset();
   HDC again = GetDC(nullptr);
@@ -100,8 +172,15 @@
   HDC memory = CreateCompatibleDC(screen);
   ASSERT_NE(memory, nullptr);
   // ReleaseDC returns 0 for a memory DC and leaves it in place, so DeleteDC can still succeed.
+  int live = layer::liveGdiObjectCount();
   EXPECT_EQ(ReleaseDC(nullptr, memory), 0);
+  EXPECT_EQ(layer::liveGdiObjectCount(), live);
   EXPECT_TRUE(DeleteDC(memory));  // still alive
+  // Giving back a second screen DC leaves the first one usable.
+  HDC second = GetDC(nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ReleaseDC(nullptr, second), 1);
+  EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
@@ -117,6 +196,14 @@
   HDC dc = GetDC(desktop);
   EXPECT_NE(dc, nullptr);
   EXPECT_EQ(ReleaseDC(desktop, dc), 1);
+  EXPECT_EQ(layer::user::desktopHandle(), desktop);
+  EXPECT_FALSE(layer::user::isLiveWindow(desktop));
+  // A window of the program is live and has a host window id of its own.
+  HWND owner = makeOwner();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_TRUE(layer::user::isLiveWindow(owner));
+  EXPECT_NE(layer::user::hostWindowId(owner), 0);
+  dropOwner(owner);
 }
 
 }  // namespace
